A long capture reports only the bytes written so far and the current bit rate. Nothing tells the user how large the finished file will be, or that it will not fit on the disk, and a full disk ends the capture with no file at all. Once enough of the output exists to judge by, the progress line should also show the expected final size. When the rest will not fit in the free space, stderr should say so during the run and roughly where in the track the space runs out, and should say when it fits again. Exit statuses stay as they are.

The capture already has the numbers it needs to foresee a full disk, but it does not combine them. On every frame `report_progress` receives the frames pushed, the total and the bytes written. It prints the size so far and a bit rate measured over windows of at least two seconds. The user would have to multiply that out by hand and compare it with the free space, and hardly anybody does that for a run left alone.

The cost of missing it is high. When the encoder fails, `video_close` returns false with a reason, and `run_capture` prints "capture failed, nothing written" and returns 1. The header of the video module says that no file is left in that case. A capture that fills the disk at nine tenths of its length therefore loses all of its work, while a whole capture stopped by a signal keeps the frames made so far. A warning in time lets the user make room or choose that better ending.

The first decision is how to project the size. The encoder works at a constant quality, so the bit rate follows the picture, and the two-second window behind the displayed rate is too jumpy to extrapolate from. The average since the first frame is steadier: bytes so far, times the total, divided by the frames so far. For a segment, `total` is already the segment's own frame count, so the same formula gives the size of the segment's file.

The average is poor at the very start. The encoder has frames queued and probably holds more back for its own analysis, so the bytes trail the frames pushed, and a dark opening says little about what follows. I wait for five seconds of output, which is 300 frames at 60 fps, before projecting anything. A capture shorter than that never shows a projection, which is fine because it ends quickly anyway. The remaining lag makes the estimate slightly low, so it tends to delay a warning rather than raise a false one, and the lag matters less with every frame.

The second decision is which space to look at. The video module writes a temporary file beside the target and renames it on close, so the file system that matters is the one holding the target's directory. I take the directory from `request.path` by cutting at the last slash, with "." when there is no slash and "/" when the only slash is the first character. `statvfs` on that directory gives the blocks available to an ordinary user. With an existing file being replaced, the old one still occupies its space until the rename, and the free figure already accounts for that.

Some file systems do not report a size, so a failed call or a block count of zero has to mean "unknown" and produce no warning. I compute the free space as a double, because a network mount can report block counts whose product with the block size would overflow a 64-bit integer. The precision lost is irrelevant for a figure printed in megabytes.

The check needs no schedule of its own. The bit-rate window already closes at most once every two seconds, and that is a sensible moment to refresh the projection and ask the system for the free space. I therefore let the update tell its caller whether a window has just ended. The other frames cost no more than they do now apart from formatting a slightly longer text.

Here is an example. A capture at 60 fps has 14400 frames, and after 600 of them 15.0 MB are written. If the latest window matches the average, the present line ends in "15.0 MB  12.0 Mbit/s". The new line ends in "15.0 of ~360 MB  12.0 Mbit/s", since 15 MB times 24 is 360 MB. If 200 MB are free, 345 MB are still to come, so the warning appears. At 25000 bytes a frame the free space holds 8000 more frames, so for a capture from 0 the disk fills at about 143.3 s of the track. That time is worth printing because it is in the same unit as `--to`, which the user could shorten.

The warning must not repeat every two seconds, so the meter remembers the last verdict and speaks only when it changes. Announcing the change back is useful too, because somebody who deletes files wants to know whether it was enough. An estimate hovering around the limit would then produce alternating messages, so once short, the rest must fit with a tenth to spare. With the same average at frame 1800, 315 MB are still to come: 340 MB free keeps the verdict as it is, while 350 MB clears it, the threshold being 346.5 MB.

The advice in the warning depends on the kind of capture. A whole capture that is interrupted is finalised and playable, so telling the user that Ctrl+C keeps the frames so far is correct. A segment stopped by a signal is discarded by `video_abort`, so the same sentence would be wrong there and is left out. A segment also judges only its own file. Several segments running at once on one disk compete for the same space, but each one sees the free figure shrink as the others write, so the warning still comes, only later.

I considered stopping the capture automatically when space runs short. The contract in the header gives three outcomes: 0, 1 with nothing left at the path, or 128 plus the signal. A file kept for lack of space matches none of them, and the projection is an estimate that may turn out wrong. Refusing to start is not possible either, since no size is known before any frame is encoded. A warning leaves the decision with the user and keeps every exit status.

The message shares stderr with a progress line that is redrawn in place on a terminal. Printed directly, it would continue on the end of that line. I finish the line with a newline first and set `width` to 0, because there is then nothing left to blank. In a log file each report should already be a line of its own, so nothing extra is printed there. I rely on `progress_report` treating a zero width as a fresh line, which its header suggests.

The final report changes least. It still gives the whole file's average and the real size, so the projection is cleared before it is formatted and the text is the same as today. Between two windows the bytes can creep past a projection made a moment earlier, and the display therefore never shows an expected size below what is already written. The frame total moves into the meter, because the projection needs it and every call passes the same value.

The existing run of `run_capture` in the tests should still return 0, since only text on stderr can differ. A test for the new behaviour would best pin the arithmetic: no projection below five seconds of frames, 360 MB for the example above, and the two thresholds around 315 MB. Those helpers are local to the file, so such a test would probably have to go through stderr on a small file system. I would check the terminal output by hand, with a capture long enough to pass the first window.

@@ -1,5 +1,5 @@
 // capture.cpp -- --capture: the headless show, and the capture loop: render, read back, hand to the encoder thread,
-// report progress, stop on signals
+// report progress and whether the file still fits on the disk, stop on signals
 #include "shell/capture.h"
 
 #include "core/files.h"
@@ -17,11 +17,14 @@
 #include "timeline/frame_plan.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 int capture_frame_count(const capture_request& request) {
     // Small tolerance so that 2.0 s at 60 fps is 120 frames despite rounding in from and to.
@@ -30,37 +33,121 @@
 
 int segment_first_frame(int k, int count, int total) { return int(int64_t(k - 1) * total / count); }
 
-// The bit rate is measured over a few seconds of output, so that one large key frame does not swing it.
-struct bit_rate_state {
-    int fps;
-    int64_t bytes;
+// The finished size is projected only after this much output: the encoder holds frames back at the start, and a dark
+// opening says little about the rest.
+constexpr double projection_seconds = 5.0;
+// Once short of space, the rest must fit with a tenth to spare before it is said to fit again, so that an estimate
+// wavering about the limit does not repeat itself.
+constexpr double space_margin = 1.1;
+
+// What is known of the file as it grows. The bit rate is measured over a few seconds of output, so that one large
+// key frame does not swing it; the finished size is projected from the average since the first frame.
+struct output_meter {
+    int fps, total;
+    double from;    // the track's second at the first frame written
+    bool segment;   // stopped by a signal it leaves no file
+    int64_t bytes;   // bytes, frames, since: where the bit rate's window began
     int frames;
     double since;
     double bits_per_second;
+    double projected_bytes;     // 0 while there is too little to go by
+    bool space_short;           // the verdict last given on stderr
+    char directory[PATH_MAX];   // where the file grows
 };
 
-// The last report gives the whole file's average.
-static void update_bit_rate(bit_rate_state* rate, int64_t bytes, int frames, bool last) {
+static void start_meter(output_meter* meter, const capture_request& request, int first, int total) {
+    *meter = {};
+    meter->fps = request.fps;
+    meter->total = total;
+    meter->from = request.from + double(first) / request.fps;
+    meter->segment = request.segment_count > 0;
+    meter->since = platform_seconds();
+    // The encoder's temporary file lies beside the path, so the disk that fills is that directory's.
+    const char* slash = std::strrchr(request.path, '/');
+    if (slash)
+        std::snprintf(meter->directory, sizeof meter->directory, "%.*s", std::max(1, int(slash - request.path)),
+                      request.path);
+    else
+        std::snprintf(meter->directory, sizeof meter->directory, ".");
+}
+
+// True when a window has ended and the figures are new.
+static bool update_meter(output_meter* meter, int64_t bytes, int frames) {
     const double now = platform_seconds();
-    if (last) {
-        rate->bits_per_second = frames > 0 ? double(bytes) * 8.0 * rate->fps / frames : 0.0;
+    const int frames_since = frames - meter->frames;
+    if (frames_since <= 0 || now - meter->since < 2.0)
+        return false;
+    meter->bits_per_second = double(bytes - meter->bytes) * 8.0 * meter->fps / frames_since;
+    meter->bytes = bytes;
+    meter->frames = frames;
+    meter->since = now;
+    if (frames >= projection_seconds * meter->fps)
+        meter->projected_bytes = double(bytes) * meter->total / frames;
+    return true;
+}
+
+// The last report gives the whole file's average, and its size is no longer a guess.
+static void finish_meter(output_meter* meter, int64_t bytes, int frames) {
+    meter->bits_per_second = frames > 0 ? double(bytes) * 8.0 * meter->fps / frames : 0.0;
+    meter->projected_bytes = 0.0;
+}
+
+// What an ordinary user may still write there; negative when the file system does not say. A double, as some network
+// mounts claim more than 64 bits of bytes.
+static double free_bytes(const char* directory) {
+    struct statvfs space {};
+    if (statvfs(directory, &space) != 0 || space.f_blocks == 0)
+        return -1.0;
+    return double(space.f_bavail) * double(space.f_frsize);
+}
+
+// Leaves a line that is being redrawn in place as it stands, so that a message starts on its own.
+static void end_progress_line(progress_line* progress) {
+    if (progress->terminal && progress->width > 0)
+        std::fputc('\n', stderr);
+    progress->width = 0;
+}
+
+// Says when the rest of the file stops fitting on the disk, while there is time to make room, and when it fits again.
+static void check_space(progress_line* progress, output_meter* meter, int64_t bytes, int done) {
+    if (meter->projected_bytes <= 0.0)
         return;
-    }
-    const int frames_since = frames - rate->frames;
-    if (frames_since <= 0 || now - rate->since < 2.0)
+    const double available = free_bytes(meter->directory);
+    if (available < 0.0)
         return;
-    rate->bits_per_second = double(bytes - rate->bytes) * 8.0 * rate->fps / frames_since;
-    rate->bytes = bytes;
-    rate->frames = frames;
-    rate->since = now;
-}
-
-static void report_progress(progress_line* progress, bit_rate_state* rate, int done, int total, int64_t bytes,
-                            bool last) {
-    update_bit_rate(rate, bytes, done, last);
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1f MB  %.1f Mbit/s", double(bytes) / 1e6, rate->bits_per_second / 1e6);
-    progress_report(progress, done, total, size, last);
+    const double needed = std::max(0.0, meter->projected_bytes - double(bytes));
+    const bool space_short = needed * (meter->space_short ? space_margin : 1.0) > available;
+    if (space_short == meter->space_short)
+        return;
+    meter->space_short = space_short;
+    end_progress_line(progress);
+    if (!space_short) {
+        std::fprintf(stderr, "tesk: the rest of the file, about %.0f MB, now fits in the %.0f MB free in %s\n",
+                     needed / 1e6, available / 1e6, meter->directory);
+        return;
+    }
+    const double frames_left = available / (meter->projected_bytes / meter->total);
+    std::fprintf(stderr,
+                 "tesk: about %.0f MB are still to come, but %s has %.0f MB free, which lasts to about %.1f s of the "
+                 "track; a full disk leaves no file%s\n",
+                 needed / 1e6, meter->directory, available / 1e6, meter->from + (done + frames_left) / meter->fps,
+                 meter->segment ? "" : ", while Ctrl+C keeps the frames so far");
+}
+
+static void report_progress(progress_line* progress, output_meter* meter, int done, int64_t bytes, bool last) {
+    if (last)
+        finish_meter(meter, bytes, done);
+    else if (update_meter(meter, bytes, done))
+        check_space(progress, meter, bytes, done);
+    const double megabytes = double(bytes) / 1e6, rate = meter->bits_per_second / 1e6;
+    char size[96];
+    // Between two windows the file may outgrow the projection by a little.
+    if (meter->projected_bytes > 0.0)
+        std::snprintf(size, sizeof size, "%.1f of ~%.0f MB  %.1f Mbit/s", megabytes,
+                      std::max(megabytes, meter->projected_bytes / 1e6), rate);
+    else
+        std::snprintf(size, sizeof size, "%.1f MB  %.1f Mbit/s", megabytes, rate);
+    progress_report(progress, done, meter->total, size, last);
 }
 
 static bool push_pixels(video_encoder* encoder, const uint8_t* pixels) {
@@ -90,15 +177,15 @@
     static char label[48];
     std::snprintf(label, sizeof label, segment ? "capture %d/%d" : "capture", request.segment, request.segment_count);
     progress_start(&progress, label, "frames");
-    bit_rate_state rate{request.fps, 0, 0, platform_seconds(), 0.0};
+    output_meter meter;
+    start_meter(&meter, request, first, total);
 
     bool pushed_all = true;
     int rendered = 0;
     for (; rendered < total && quit_signal == 0 && pushed_all; rendered++) {
         render_frame_at(request.from + double(first + rendered) / request.fps);
         pushed_all = push_pixels(encoder, readback_frame());
-        report_progress(&progress, &rate, int(video_frames_pushed(encoder)), total, video_bytes_written(encoder),
-                        false);
+        report_progress(&progress, &meter, int(video_frames_pushed(encoder)), video_bytes_written(encoder), false);
     }
     pushed_all = pushed_all && push_pixels(encoder, readback_finish());
     readback_release();
@@ -114,14 +201,14 @@
 
     const int64_t bytes = video_bytes_written(encoder);
     if (!video_close(encoder, error, sizeof error)) {
-        report_progress(&progress, &rate, frames, total, bytes, true);
+        report_progress(&progress, &meter, frames, bytes, true);
         std::fprintf(stderr, "tesk: capture failed, nothing written: %s\n", error);
         return 1;
     }
     // The whole size is known only once the encoders have flushed what they held back.
     struct stat written {};
-    report_progress(&progress, &rate, frames, total,
-                    stat(request.path, &written) == 0 ? int64_t(written.st_size) : bytes, true);
+    report_progress(&progress, &meter, frames, stat(request.path, &written) == 0 ? int64_t(written.st_size) : bytes,
+                    true);
     if (stopped_by != 0) {
         std::fprintf(stderr,
                      "tesk: capture stopped by signal %d at %.3f s (frame %d of %d); %s holds the %d frames "
